The synthesiser tests leave much of what a rendered clip should sound like unchecked. The triangle and sawtooth cases expect the same level and the same number of sign changes, so swapping the two waveforms would go unnoticed, and a linear glide would pass where an exponential one is promised. Please extend the tests to cover waveform shape, the glide curve, linear and overlong fades, the sum of overlapping tones, silence after the last tone, other sample rates, matching stereo channels, repeatable filtered noise, and more bad tone values. Every existing check must stay.

The synthesiser tests judge a clip by a few aggregate numbers, mainly its RMS level and its count of sign changes. That is a sensible way to avoid stored audio, but two different sounds can share both numbers. I want to find where that happens, and to add measurements that separate the right sound from a plausible wrong one.

The clearest case is SynthWaves. Triangle and Sawtooth both expect an RMS of 1 / sqrt(3), about 0.577, and every waveform expects 200 sign changes. If the synthesiser rendered a sawtooth when asked for a triangle, the level would read 0.577 and the count would read about 200, and the test would pass. Nothing else in the case looks at the shape.

The largest jump between neighbouring samples does separate them, and audiotest::MaxStep already computes it. At 1000 Hz and 48 kHz a cycle has 48 samples. A triangle travels 4 units per cycle, so its step is 4 / 48, about 0.083. A sawtooth climbs 2 / 48 per sample and then falls by 2 - 2 / 48, about 1.958. A swapped pair therefore misses its expected value by almost 1.9, while a correct one stays well within a tolerance of 0.001.

The same number suits the other two waveforms. A square jumps by 2. A sine steps by between 0.1305 and 0.1308 at its steepest, depending on where the samples fall, so I expect 0.1306. These figures assume plain waveforms without rounded edges. The existing RMS tolerance of 0.01 already implies that, because smoothing the edges of a square with 48 samples per cycle would pull its level noticeably below 1.0.

The glide check has a similar hole. It compares two windows of 1440 frames at the two ends of a fourfold rise and asks for more than three times as many sign changes in the later one. The tone spans frames 4800 to 14400, so each window covers 15 percent of it. A linear glide averages 1.225 times the starting pitch in the first window and 3.775 times in the last. That ratio is about 3.08, so a linear glide passes too, although AudioSynth.h promises an exponential one.

Halving the tone gives a much sharper test. For one second from 500 to 2000 Hz, an exponential glide passes 1000 Hz at half time and yields about 721 and 1443 sign changes in the two halves. A linear glide passes 1250 Hz instead and yields 875 and 1625. With a tolerance of 3 the two cannot be confused. The falling glide must give the same counts in reverse order, and an end frequency of 0 must keep the pitch, which means 800 changes in each half of an 800 Hz tone. I leave the factor of 3 in the older test alone, since it still checks a glide that begins after a delay.

For the fades I want the whole curve and not only its ends. A square wave is ideal here, because its magnitude is exactly the envelope times the volume. With a duration of 1 s, an attack of 0.25 s and a release of 0.5 s, every frame has one expected level. At volume 0.5 a single frame of the attack changes the level by about 0.00004, so a tolerance of 0.001 leaves room for an envelope sampled a frame earlier or later, but not for a curved one.

The header also says that fades are shortened to fit the duration. It does not say how the time is shared when an attack and a release together are too long, so I do not want to fix a rule for that. I test one overlong fade at a time: a 2 s attack in a 0.5 s tone must still reach full level at the end, and a 2 s release must still reach silence. Without any shortening, the attack would stop at a quarter of full level.

Summing is best tested by comparing renders with each other. I render two overlapping tones together and then separately, all with the same explicit length, and expect each mixed sample to equal the sum of the two. The volumes are 0.4 and 0.3, so the mix stays inside full scale and the test takes no position on clipping. I also check the peak of each single render, because three silent clips would otherwise satisfy the sum.

The length parameter deserves its own case. A 0.25 s tone with a length of 0.5 s should give the same 12000 frames as the tone rendered alone, followed by 12000 silent ones. I keep the default fades there, as the point is the padding and not the level at the very last frame of the tone.

Sample rates need attention because a forgotten conversion is invisible at 48 kHz. A delayed 440 Hz tone rendered at 8000, 22050, 44100 and 96000 Hz must have as many frames as the rate for one second, be silent for the first quarter and give about 440 sign changes. At 22050 Hz the start falls on frame 5512.5, so I check only the 5512 whole frames before it. A separate Tone call at 24000 Hz with volume 0.25 checks that its rate and volume arguments arrive, and that the level holds from the first frame to the last.

The delayed stereo tone is judged mostly by its left channel, so a silent or shifted right channel could slip through some of its checks. SynthTone has no pan, so both channels must match sample for sample. While I am there, the two hand-written peak loops can become calls to a small Peak helper that the new cases need as well. The helper takes the same maximum over the same samples, so neither expectation changes.

In the noise test, repeatability by seed is checked for the white clips only. Smoothing probably keeps state of its own, which is one more thing that could leak from one render to the next, so I render the dark noise twice and once more with another seed. I also assert the length of all clips before std::equal runs, since its three-iterator form trusts the second range to be long enough. For bad tones I add further non-finite values and a negative volume, and I require a single log line for each fault, as the header states.

All of this rests on the documented contract of AudioSynth.h and on numbers the current expectations already imply. I choose durations such as 0.125, 0.25 and 0.5 s because they are exact in binary, which keeps frame counts free of rounding doubts. The remaining risk is a test that demands more than the synthesiser promises, so the tolerances allow for a different sampling point within a frame or a sign change at a window's edge, but for no different behaviour.

@@ -2,15 +2,18 @@
  * Checks WAV decoding, clip storage and tone synthesis through the clips they return and the lines
  * they log, with no mixer involved. The WAV tests encode a known signal with Wav::Encode16, or
  * patch bytes of such a file in place, and then hand the bytes to AudioClip::FromWav. The
- * synthesiser tests measure rendered clips by RMS level and by counting sign changes instead of
- * comparing them with stored audio. Refusals are seen as a null clip plus a line in a LogCapture,
- * which has to be alive before the refusing call is made.
+ * synthesiser tests measure rendered clips by level, by counting sign changes and by the largest
+ * step between samples, or compare one render with another, so no stored audio is needed. Refusals
+ * are seen as a null clip plus a line in a LogCapture, which has to be alive before the refusing
+ * call is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -248,16 +251,26 @@
     return n;
 }
 
+// The largest magnitude in x, or 0 for an empty span.
+float Peak(std::span<const float> x) {
+    float m = 0.f;
+    for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
+}
+
 struct WaveCase {
     Waveform waveform;
     double rms;
+    // Largest jump between neighbouring samples at 48 samples per cycle.
+    double maxStep;
 };
 
 class SynthWaves : public ::testing::TestWithParam<WaveCase> {};
 
 // The 0.1 s tone is 4800 frames at 48 kHz. Two crossings per cycle make 200 for 100 cycles, with a
 // margin of 2 for the clip's ends. The expected RMS is the textbook value of each full-scale
-// waveform.
+// waveform. Triangle and sawtooth agree in both numbers, so the largest step has to tell them
+// apart: a triangle moves 4 / 48 per sample, while a sawtooth falls by 2 - 2 / 48 once per cycle.
 TEST_P(SynthWaves, ToneHasItsPitchAndLevel) {
     const WaveCase c = GetParam();
     auto clip = AudioSynth::Tone("tone", c.waveform, 1000.f, 0.1f);
@@ -267,13 +280,27 @@
     std::vector<float> v(d.begin(), d.end());
     EXPECT_NEAR(audiotest::Rms(v, 0, v.size()), c.rms, 0.01);
     EXPECT_NEAR(ZeroCrossings(d, 0, d.size()), 200, 2);  // 100 cycles
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioSynth, SynthWaves,
-                         ::testing::Values(WaveCase{Waveform::Sine, std::sqrt(0.5)},
-                                           WaveCase{Waveform::Square, 1.0},
-                                           WaveCase{Waveform::Triangle, 1.0 / std::sqrt(3.0)},
-                                           WaveCase{Waveform::Sawtooth, 1.0 / std::sqrt(3.0)}));
+    EXPECT_NEAR(audiotest::MaxStep(v), c.maxStep, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioSynth, SynthWaves,
+    ::testing::Values(WaveCase{Waveform::Sine, std::sqrt(0.5), 0.1306},
+                      WaveCase{Waveform::Square, 1.0, 2.0},
+                      WaveCase{Waveform::Triangle, 1.0 / std::sqrt(3.0), 4.0 / 48.0},
+                      WaveCase{Waveform::Sawtooth, 1.0 / std::sqrt(3.0), 2.0 - 2.0 / 48.0}));
+
+TEST(AudioSynth, ToneHoldsItsVolumeFromTheFirstFrameToTheLast) {
+    auto clip = AudioSynth::Tone("steady", Waveform::Square, 500.f, 0.125f, 0.25f, 24000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 24000);
+    ASSERT_EQ(clip->samples(), 3000);
+    const std::span<const float> d = clip->data();
+    // A square wave is always at its peak, so any fade would show as a lower magnitude.
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(std::fabs(d[i]), 0.25f, 1e-6f) << i;
+    EXPECT_NEAR(ZeroCrossings(d, 0, d.size()), 125, 2);  // 62.5 cycles
+}
 
 TEST(AudioSynth, TonesFadeGlideAndLandWhereTheySay) {
     SynthTone beep;
@@ -291,11 +318,8 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 14400);  // ends with the tone
     const auto d = clip->data();
-    float before = 0.f, peak = 0.f;
-    for (size_t i = 0; i < 4800 * 2; ++i) before = std::max(before, std::fabs(d[i]));
-    for (size_t i = 0; i < d.size(); ++i) peak = std::max(peak, std::fabs(d[i]));
-    EXPECT_EQ(before, 0.f);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_EQ(Peak(d.first(4800 * 2)), 0.f);  // silent until the tone begins
+    EXPECT_NEAR(Peak(d), 0.5f, 0.01f);
     // Index 2 * 4800 + 2 is the left sample of frame 4801, just after the tone begins.
     EXPECT_LT(std::fabs(d[2 * 4800 + 2]), 0.01f);  // attack starts from silence
     EXPECT_LT(std::fabs(d[d.size() - 2]), 0.01f);  // release ends in silence
@@ -304,6 +328,145 @@
     // Both windows are 1440 frames long. The pitch rises fourfold in total but already moves
     // inside each window, so the test asks for a factor of 3 only.
     EXPECT_GT(ZeroCrossings(left, 12960, 14400), 3 * ZeroCrossings(left, 4800, 6240));
+    // A tone has no pan, so the right channel repeats the left one.
+    std::vector<float> right = audiotest::Channel(std::vector<float>(d.begin(), d.end()), 1);
+    EXPECT_TRUE(right == left);
+}
+
+TEST(AudioSynth, FadesAreLinear) {
+    SynthTone t;
+    // The magnitude of a square wave is the envelope itself, scaled by the volume.
+    t.waveform = Waveform::Square;
+    t.frequency = 100.f;
+    t.duration = 1.f;
+    t.volume = 0.5f;
+    t.attack = 0.25f;
+    t.release = 0.5f;
+    auto clip = AudioSynth::Render("fades", {t});
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 48000);
+    const std::span<const float> d = clip->data();
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double s = static_cast<double>(i) / 48000.0;
+        const double level = std::min({1.0, s / 0.25, (1.0 - s) / 0.5});
+        // One frame moves the level by 0.00004 at most, so the tolerance allows for an envelope
+        // taken a frame earlier or later, but not for a curved one.
+        ASSERT_NEAR(std::fabs(d[i]), 0.5 * level, 0.001) << i;
+    }
+}
+
+TEST(AudioSynth, FadesLongerThanTheToneAreShortened) {
+    SynthTone rising;
+    rising.waveform = Waveform::Square;
+    rising.duration = 0.5f;
+    // Unshortened, a 2 s attack would reach only a quarter of full level in 0.5 s.
+    rising.attack = 2.f;
+    rising.release = 0.f;
+    auto in = AudioSynth::Render("in", {rising});
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->samples(), 24000);
+    EXPECT_LT(std::fabs(in->data().front()), 0.01f);
+    EXPECT_GT(std::fabs(in->data().back()), 0.99f);
+
+    SynthTone falling = rising;
+    falling.attack = 0.f;
+    falling.release = 2.f;
+    auto out = AudioSynth::Render("out", {falling});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->samples(), 24000);
+    EXPECT_GT(std::fabs(out->data().front()), 0.99f);
+    EXPECT_LT(std::fabs(out->data().back()), 0.01f);
+}
+
+struct GlideCase {
+    float from;
+    float to;
+    // Sign changes in the first and in the second half of a one-second tone.
+    int firstHalf;
+    int secondHalf;
+};
+
+class SynthGlides : public ::testing::TestWithParam<GlideCase> {};
+
+// An exponential glide covers equal ratios in equal times, so one from 500 to 2000 Hz passes
+// 1000 Hz at half time. Its first half holds 0.5 * (1000 - 500) / ln 2 = 360.7 cycles and its
+// second half twice as many. A linear glide would give 875 and 1625 sign changes instead.
+TEST_P(SynthGlides, MoveByEqualRatiosInEqualTimes) {
+    const GlideCase c = GetParam();
+    SynthTone t;
+    t.frequency = c.from;
+    t.endFrequency = c.to;
+    t.duration = 1.f;
+    t.attack = t.release = 0.f;
+    auto clip = AudioSynth::Render("glide", {t});
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 48000);
+    EXPECT_NEAR(ZeroCrossings(clip->data(), 0, 24000), c.firstHalf, 3);
+    EXPECT_NEAR(ZeroCrossings(clip->data(), 24000, 48000), c.secondHalf, 3);
+}
+
+// The last case has no end frequency, which keeps the pitch where it starts.
+INSTANTIATE_TEST_SUITE_P(AudioSynth, SynthGlides,
+                         ::testing::Values(GlideCase{500.f, 2000.f, 721, 1443},
+                                           GlideCase{2000.f, 500.f, 1443, 721},
+                                           GlideCase{800.f, 0.f, 800, 800}));
+
+TEST(AudioSynth, OverlappingTonesAddUp) {
+    SynthTone low;
+    low.frequency = 200.f;
+    low.duration = 0.5f;
+    low.volume = 0.4f;
+    SynthTone high;
+    high.waveform = Waveform::Triangle;
+    high.frequency = 900.f;
+    high.start = 0.25f;
+    high.duration = 0.5f;
+    high.volume = 0.3f;
+    // The same explicit length for all three clips makes them comparable frame by frame. The
+    // volumes add up to 0.7, so the mix stays inside full scale.
+    auto mix = AudioSynth::Render("mix", {low, high}, 0.75f);
+    auto first = AudioSynth::Render("low", {low}, 0.75f);
+    auto second = AudioSynth::Render("high", {high}, 0.75f);
+    ASSERT_TRUE(mix && first && second);
+    ASSERT_EQ(mix->samples(), 36000);
+    ASSERT_EQ(first->samples(), 36000);
+    ASSERT_EQ(second->samples(), 36000);
+    // Silent clips would add up as well, so both parts must be heard on their own.
+    EXPECT_NEAR(Peak(first->data()), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(second->data()), 0.3f, 0.02f);
+    for (size_t i = 0; i < mix->data().size(); ++i)
+        ASSERT_NEAR(mix->data()[i], first->data()[i] + second->data()[i], 1e-5f) << i;
+}
+
+TEST(AudioSynth, LengthBeyondTheLastToneIsSilence) {
+    SynthTone t;
+    t.duration = 0.25f;
+    auto bare = AudioSynth::Render("bare", {t});
+    auto padded = AudioSynth::Render("padded", {t}, 0.5f);
+    ASSERT_TRUE(bare && padded);
+    ASSERT_EQ(bare->samples(), 12000);
+    ASSERT_EQ(padded->samples(), 24000);
+    // The longer clip leaves the tone itself as it was and does not stretch it.
+    EXPECT_TRUE(std::equal(bare->data().begin(), bare->data().end(), padded->data().begin()));
+    EXPECT_EQ(Peak(padded->data().subspan(12000)), 0.f);
+}
+
+TEST(AudioSynth, PitchAndTimingHoldAtOtherSampleRates) {
+    SynthTone t;
+    t.frequency = 440.f;
+    t.start = 0.25f;
+    t.duration = 0.5f;
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        auto clip = AudioSynth::Render("rate", {t}, 1.f, rate);
+        ASSERT_TRUE(clip) << rate;
+        EXPECT_EQ(clip->frequency(), rate);
+        ASSERT_EQ(clip->samples(), rate);
+        const std::span<const float> d = clip->data();
+        // At 22050 Hz the tone starts at frame 5512.5; the division keeps the 5512 whole frames
+        // before it.
+        EXPECT_EQ(Peak(d.first(static_cast<size_t>(rate / 4))), 0.f) << rate;
+        EXPECT_NEAR(ZeroCrossings(d, 0, d.size()), 440, 3) << rate;  // 220 cycles
+    }
 }
 
 TEST(AudioSynth, NoiseIsRepeatableBySeedAndColouredByFrequency) {
@@ -319,9 +482,18 @@
     auto c = AudioSynth::Render("white2", {n});
     n.frequency = 300.f;
     auto dark = AudioSynth::Render("dark", {n});
-    ASSERT_TRUE(a && b && c && dark);
+    auto darkAgain = AudioSynth::Render("dark", {n});
+    n.seed = 3;
+    auto darkOther = AudioSynth::Render("dark2", {n});
+    ASSERT_TRUE(a && b && c && dark && darkAgain && darkOther);
+    // The comparisons below trust the second clip to be as long as the first.
+    for (const auto& clip : {a, b, c, dark, darkAgain, darkOther}) ASSERT_EQ(clip->samples(), 24000);
     EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin()));
     EXPECT_FALSE(std::equal(a->data().begin(), a->data().end(), c->data().begin()));
+    // The smoothing must not carry anything over from one render to the next either.
+    EXPECT_TRUE(std::equal(dark->data().begin(), dark->data().end(), darkAgain->data().begin()));
+    EXPECT_FALSE(std::equal(dark->data().begin(), dark->data().end(), darkOther->data().begin()));
+    EXPECT_LE(Peak(a->data()), 1.f);
     std::vector<float> white(a->data().begin(), a->data().end());
     // Uniform noise between -1 and 1 has an RMS of 1 / sqrt(3), about 0.577.
     EXPECT_NEAR(audiotest::Rms(white, 0, white.size()), 1.0 / std::sqrt(3.0), 0.02);
@@ -338,6 +510,12 @@
         [](SynthTone& t) { t.start = 1e6f; },
         [](SynthTone& t) { t.attack = -0.1f; },
         [](SynthTone& t) { t.waveform = static_cast<Waveform>(9); },
+        [](SynthTone& t) { t.endFrequency = INFINITY; },
+        [](SynthTone& t) { t.start = NAN; },
+        [](SynthTone& t) { t.duration = NAN; },
+        [](SynthTone& t) { t.volume = -0.1f; },
+        [](SynthTone& t) { t.attack = INFINITY; },
+        [](SynthTone& t) { t.release = NAN; },
     };
     for (size_t i = 0; i < faults.size(); ++i) {
         SynthTone ok, bad;
@@ -347,6 +525,7 @@
         // Tones are numbered from zero, so the message must blame the second one. The capture
         // lives for one pass of the loop, which keeps the counts of different faults apart.
         EXPECT_EQ(log.Count("AudioSynth 'sfx': tone 1"), 1) << i;
+        EXPECT_EQ(log.Lines().size(), 1u) << i;  // and nothing besides that line
     }
     host::LogCapture log;
     // With neither a tone nor a length there is nothing to render; the next call does give a
